When the page sends `masterLevelAudibleDb` a string or a level outside the range, the error says the preference also takes "null for silence". It does not: null is refused for this member, so whoever follows the message gets a second error. The error for a refused level should state what that particular preference takes. The limits it quotes are also typed out by hand, apart from the limits that are enforced, and the two should not be able to drift apart. Which values are accepted must stay as it is, and so must the error texts for `masterLevelDb`.

The two members in the table have nearly the same rule. `masterLevelDb` takes a number within the fader's range, or null for silence. `masterLevelAudibleDb` takes the same numbers but not null, because it remembers the last level above silence. Today each rule is a function, and `audible_level_problem` handles null itself, then hands every other value to `master_level_problem`.

That delegation is the cause of the wrong text. `master_level_problem` builds its `expected` string for its own member, including the words "or null for silence", and it has no idea that it is sometimes working for another one. The decision it returns is right for both members, but the explanation is right only for `masterLevelDb`.

A concrete case is `masterLevelAudibleDb` set to the string "loud". Under the present lines the problem reads "expected a number from -60 to 0 (dB), or null for silence, got string". If the page then sends null, the answer is "expected a number from -60 to 0 (dB), got null", which contradicts the first one. The number 3 takes the same path as the string and gets the same misleading words, ending in "got 3". With the new lines the first answer becomes "expected a number from -60 to 0 (dB), got string", the number 3 gives the same sentence ending in "got 3", and null is answered exactly as before.

There is a second weakness in the same place. The comparison uses `master_level_floor_db` and `master_level_top_db`, while the sentence "from -60 to 0" is typed out in two string literals. If somebody moves the floor, the check follows and both texts keep quoting the old limit. That is the same kind of fault, a message that disagrees with the rule, so I want one solution that covers both.

The smallest repair would be to pass the `expected` text into the shared function, or to repeat the number checks in `audible_level_problem`. The first leaves the literals beside the constants, and the second duplicates the range test as well. Neither removes the reason the text and the rule can disagree, which is that they are written separately. I prefer to state each member's rule as data in the table, namely the floor, the top and whether null is allowed, and to derive both the decision and the sentence from that data.

So `PagePreference` holds a `LevelRange` in place of a function pointer, and a single `level_problem` serves both members. The cost is that the table can then describe only levels. Both members are levels today, so I accept that. A member of another kind would need the row type widened, which is a small step to take when such a member exists. For the null rule I use a two-valued enum and not a bool, because a bare `true` at the end of a table row tells the reader nothing.

The order of the tests inside `level_problem` matters. Null returns early only where silence is allowed. Otherwise it falls through to the `is_number` test, which null fails, and `type_name` gives "null" for it. That reproduces the present text for a null audible level without a branch of its own. I keep the range comparison in its present form, so both limits stay allowed and the set of accepted numbers does not move.

Formatting the limits needs some care, because they are doubles and the texts for `masterLevelDb` must not change. `std::to_string` would write -60.000000, and dumping the value as JSON would write -60.0. An output stream with its default format writes -60 and 0, which is what the literals say now. I also imbue the classic locale, so that a global locale with another decimal sign cannot alter the text if a limit ever gets a fraction. This needs `<sstream>` and `<locale>`.

Reading goes through the same function, since `page_preferences` leaves out a stored value for which a problem is returned. A stored null for `masterLevelAudibleDb` is therefore still left out, and a stored null for `masterLevelDb` is still passed on to the page. The sentence is built only once a value has failed to be an allowed null, so reading a good number also builds it, as it does now. With two members that cost is irrelevant, and keeping one path for reading and writing is worth more.

The signatures of `page_preferences` and `set_page_preference` stay as they are, so the command handler that calls them needs no change. The visible difference is the wording for a non-null bad value of `masterLevelAudibleDb`. I still have to check that no test or page code matches the old wording for that member, though it is probably only displayed. The comments that speak of a check per name also have to be brought in line with the table.

A test should pin the full error texts for both members with a string and with an out-of-range number, because the wording is the point here. It should also set null on each member, expecting success for `masterLevelDb` and a refusal for `masterLevelAudibleDb`. Finally, -60 and 0 should be accepted by both, and a value just outside, such as -60.5, should be refused with that number quoted.

@@ -1,56 +1,71 @@
 /*
  * Gives the page access to the few preferences listed in one table, where each name stands with
- * the check its values must pass. Reading and writing both go through that table: a stored value
- * that fails its check is left out of the object, while a value the page sends is refused with an
- * error and the preferences stay as they were.
+ * the levels it takes. Reading and writing both go through that table: a stored value that is not
+ * one of them is left out of the object, while such a value from the page is refused with an error
+ * that says what the preference takes, and the preferences stay as they were.
  */
 #include "page_preferences.hpp"
 
 #include <array>
 #include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace trevalo {
 namespace {
 
-// What is wrong with a value of the member, if anything.
-using Check = std::optional<std::string> (*)(const nlohmann::json& value);
+// Whether a member takes null, which stands for silence.
+enum class Silence { allowed, refused };
+
+// The values a member takes: the levels from one limit to the other, and perhaps silence. Both
+// the check and its error text come from here, so that they cannot disagree.
+struct LevelRange {
+  double floor_db;
+  double top_db;
+  Silence silence;
+};
 
 struct PagePreference {
   std::string_view name;
-  Check check;
+  LevelRange levels;
 };
 
-// Both limits are themselves allowed. The error shows the type of a value that is not a number,
+// The values of the range as an error text names them: "a number from -60 to 0 (dB)".
+std::string levels_text(const LevelRange& levels) {
+  std::ostringstream text;
+  // The limits read the same whatever locale the app runs in.
+  text.imbue(std::locale::classic());
+  text << "a number from " << levels.floor_db << " to " << levels.top_db << " (dB)";
+  if (levels.silence == Silence::allowed) {
+    text << ", or null for silence";
+  }
+  return text.str();
+}
+
+// What is wrong with a value for a member of this range, if anything. Both limits are themselves
+// allowed. The error shows the type of a value that is not a number (a refused null included),
 // but the value itself when it is out of range.
-std::optional<std::string> master_level_problem(const nlohmann::json& value) {
-  if (value.is_null()) {
+std::optional<std::string> level_problem(const LevelRange& levels, const nlohmann::json& value) {
+  if (value.is_null() && levels.silence == Silence::allowed) {
     return std::nullopt;
   }
-  const std::string expected = "expected a number from -60 to 0 (dB), or null for silence, got ";
+  const std::string expected = "expected " + levels_text(levels) + ", got ";
   if (!value.is_number()) {
     return expected + value.type_name();
   }
   const auto db = value.get<double>();
-  if (db < master_level_floor_db || db > master_level_top_db) {
+  if (db < levels.floor_db || db > levels.top_db) {
     return expected + value.dump();
   }
   return std::nullopt;
 }
 
-// The last level above silence: where the app starts when it was left at silence.
-std::optional<std::string> audible_level_problem(const nlohmann::json& value) {
-  // Null is refused here first, because the check below accepts it as silence.
-  if (value.is_null()) {
-    return "expected a number from -60 to 0 (dB), got null";
-  }
-  return master_level_problem(value);
-}
-
 constexpr std::array<PagePreference, 2> page_members = {{
-    {"masterLevelDb", master_level_problem},
-    {"masterLevelAudibleDb", audible_level_problem},
+    {"masterLevelDb", {master_level_floor_db, master_level_top_db, Silence::allowed}},
+    // The last level above silence: where the app starts when it was left at silence.
+    {"masterLevelAudibleDb", {master_level_floor_db, master_level_top_db, Silence::refused}},
 }};
 
 // A name as an error text shows it: the page may send any text, of any length.
@@ -75,8 +90,8 @@
   auto object = nlohmann::json::object();
   for (const auto& member : page_members) {
     const auto* value = preferences.get(member.name);
-    // A check returns nothing for a good value, hence the negation.
-    if (value != nullptr && !member.check(*value)) {
+    // A good value has no problem, hence the negation.
+    if (value != nullptr && !level_problem(member.levels, *value)) {
       object[std::string(member.name)] = *value;
     }
   }
@@ -89,7 +104,7 @@
   if (member == nullptr) {
     return Error{"there is no preference `" + shown_name(name) + "` the page may set"};
   }
-  if (auto problem = member->check(value)) {
+  if (auto problem = level_problem(member->levels, value)) {
     // The name needs no shortening here, as it has matched one in the table.
     return Error{"invalid value of the preference `" + std::string(name) + "`: " + *problem};
   }
